The tests for the read watch leave half of its promise about stopping unchecked. Its header says that closing the window stops a read just as Esc does, but no case closes the window. No case runs a second read on the same watch either, so a leftover stop or a bar timed from the earlier read would go unnoticed. Please cover closing the window, a read that follows a stopped one, and Esc pressed between reads. Every case should also confirm that the watch reports itself running during its reads and is at rest afterwards.

The header of ReadProgressWatch makes a compact promise: a long read keeps the window answering, a bar shows once the read has taken more than half a second, and Esc or closing the window stops the read. The present cases take up the bar and the Esc key. The second way to stop, closing the window, has no case, although a user who loses patience with a long read is quite likely to try it.

The second gap is about state that outlives a read. The watch keeps m_started, m_lastPump, m_running and m_cancelled as members, so all of them survive from one call of run to the next. The fixture builds a new window for each case, and the present cases each hand the watch a single read. A flag that stayed set, or a start time that stayed old, would therefore harm only a later read, and no case has one.

An example shows what that hides. Suppose a read is stopped by an Esc posted at 700 ms, and a read of 400 ms follows on the same clock. If the start time were not taken anew, the second read would count as at least 700 ms old from its first step and 1100 ms old at its end. Its bar would come up although kShowAfterMs is 500. If the cancel flag stayed set, the second read would be stopped as soon as the watch was asked. The present cases would pass with either mistake.

The third gap is running(). The header offers it to the rest of the program, probably so that commands can hold off while a read is filling the tree, yet the cases do not ask for it. Today the step of the short case notes the bar and the delivered count, and the step of the long case notes the bar and its value. The Esc case only posts its keys. Each of these steps is called while run is on the stack, so that is the natural place to ask whether the watch says it is running.

For the state after a read, I prefer cleanup to a line at the end of each case. cleanup now only resets m_window. If it first checks that the watch is not running, that the bar is not visible and that ReadProgressScope::Current() is empty, the rule holds for the present cases and for any case written later. A check in init that the new watch is not running gives the starting point. If a check in cleanup fails, QVERIFY returns before the reset, but that is harmless because init assigns a new window to the same pointer.

To close the window I need the same route as a user's click, which arrives while the watch lets events through. Calling close() straight from the step would run outside that moment, and the case would then rest on exactly when the watch filters events. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, in a small helper next to PostKey named PostClose. The window itself is the context object, so a call still pending when the window is destroyed is simply dropped.

I considered posting a bare QCloseEvent to the window, as PostKey does with key events. That would be shorter, but it skips what QWidget::close() does on the way, and close() is what the program or the user really triggers. The queued call tests the promise as it is worded rather than one event type that the filter happens to look for.

The closing case posts at 200 ms of a 5000 ms read. It expects run to answer false, the progress answer to have stopped the read, and the last step to lie from 200 ms up to but not including 300 ms. The 100 ms margin allows for the watch letting events through only now and then; I take it to be wide enough, and it should be checked against the interval the watch uses. Without the promised behaviour the read would go on to 5000 ms and run would answer true, so the case separates the two clearly.

I leave one question open on purpose in that case: whether the window is still on screen afterwards. The header says that closing stops the read, but not whether the close is refused, carried out or put off. An expectation either way would be my invention. This also means that the bar check in cleanup says little for this case, because a bar in a closed window is not visible anyway.

The case with several reads therefore uses Esc, and posts it at 700 ms, when the bar is already up. It checks that the bar was seen up to a step from 700 ms to below 800 ms, and that it is gone once run returns. It next runs a read of kShowAfterMs - 100, which is 400 ms, and expects it to finish without any bar. Last comes a read of 900 ms, whose bar must first be seen between 500 and 600 ms of that read's own time.

The brief read in the middle matters. With only the 900 ms read, a stale start time would still be caught by the lower bound of 500 ms, but the brief one states the rule plainly: two reads that together pass the wait do not add up. All three reads share one lambda, noteBar, that records the steps at which the bar is visible, and the list is cleared after the stopped read so that its entries cannot leak into the later checks.

The remaining case presses Esc when no read runs. QTest::keyClick delivers the key at once, so nothing is left in the queue for the next read to find. A 400 ms read afterwards must finish. I avoid PostKey here, because a posted Esc would still be waiting when the read starts, and the watch would then be right to stop it.

None of this needs anything new from the watch: of its functions, the cases call only run, running and progressBar. The existing expectations all stay as they are. Inside the steps the running() check comes last, or last within noteBar, so that a failure there, which returns from the step or from noteBar, does not keep a key from being posted or a value from being noted. Time still comes from m_now, so the longer reads cost little real time.

@@ -38,6 +38,12 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Closes `window` when events are next let through, as a click on its close button would.
+void PostClose(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class ReadProgressWatchTest : public QObject {
@@ -52,8 +58,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_edit->setFocus();
-    }
-    void cleanup() { m_window.reset(); }
+        QVERIFY(!m_watch->running());
+    }
+    // However the reads of a case end, they leave the watch at rest.
+    void cleanup() {
+        QVERIFY(!m_watch->running());
+        QVERIFY(!m_watch->progressBar()->isVisible());
+        QVERIFY(!ReadProgressScope::Current());
+        m_window.reset();
+    }
 
     // A read shorter than the wait shows no bar at any time while it runs, yet lets events
     // through.
@@ -67,6 +80,7 @@
             QVERIFY(!FakeRead(m_now, ReadProgressWatch::kShowAfterMs - 100, [&](qint64) {
                 shown = shown || m_watch->progressBar()->isVisible();
                 deliveredDuringRead = delivered;
+                QVERIFY(m_watch->running());
             }));
         }));
         QVERIFY(!shown);
@@ -87,6 +101,7 @@
                 if (m_watch->progressBar()->isVisible())
                     shownAt.push_back(t);
                 lastValue = m_watch->progressBar()->value();
+                QVERIFY(m_watch->running());
             }));
         }));
         QVERIFY(!shownAt.isEmpty());
@@ -114,6 +129,7 @@
                             PostKey(m_edit, Qt::Key(c.toUpper().unicode()), c);
                     if (t == 200)
                         PostKey(m_edit, Qt::Key_Escape);
+                    QVERIFY(m_watch->running());
                 },
                 &reached);
         }));
@@ -122,6 +138,66 @@
         QCOMPARE(m_edit->text(), QString());
         QTest::keyClicks(m_edit, "ok");
         QCOMPARE(m_edit->text(), QStringLiteral("ok"));
+    }
+
+    // Closing the window stops the read as Esc does, soon after events are let through.
+    void closingTheWindowStopsTheRead() {
+        bool stopped = false;
+        qint64 reached = 0;
+        QVERIFY(!m_watch->run([&] {
+            stopped = FakeRead(
+                m_now, 5000,
+                [&](qint64 t) {
+                    if (t == 200)
+                        PostClose(m_window.get());
+                    QVERIFY(m_watch->running());
+                },
+                &reached);
+        }));
+        QVERIFY(stopped);
+        QVERIFY(reached >= 200 && reached < 300);
+    }
+
+    // Esc also stops a read whose bar is up, and the bar goes. The reads after it are not
+    // stopped by that Esc, and each waits for its bar from its own start.
+    void aReadAfterAStoppedOneStartsAfresh() {
+        QList<qint64> shownAt;
+        const auto noteBar = [&](qint64 t) {
+            if (m_watch->progressBar()->isVisible())
+                shownAt.push_back(t);
+            QVERIFY(m_watch->running());
+        };
+        QVERIFY(!m_watch->run([&] {
+            QVERIFY(FakeRead(m_now, 5000, [&](qint64 t) {
+                noteBar(t);
+                if (t == 700)
+                    PostKey(m_edit, Qt::Key_Escape);
+            }));
+        }));
+        QVERIFY(!shownAt.isEmpty());
+        QVERIFY(shownAt.last() >= 700 && shownAt.last() < 800);
+        QVERIFY(!m_watch->progressBar()->isVisible());
+
+        shownAt.clear();
+        QVERIFY(m_watch->run([&] {
+            QVERIFY(!FakeRead(m_now, ReadProgressWatch::kShowAfterMs - 100, noteBar));
+        }));
+        QVERIFY(shownAt.isEmpty());
+
+        QVERIFY(m_watch->run([&] { QVERIFY(!FakeRead(m_now, 900, noteBar)); }));
+        QVERIFY(!shownAt.isEmpty());
+        QVERIFY(shownAt.first() >= ReadProgressWatch::kShowAfterMs);
+        QVERIFY(shownAt.first() <= ReadProgressWatch::kShowAfterMs + 100);
+    }
+
+    // Esc pressed while no read runs is not held against the next one.
+    void escBetweenReadsStopsNothing() {
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+        QVERIFY(!m_watch->running());
+        QVERIFY(m_watch->run([&] {
+            QVERIFY(!FakeRead(m_now, ReadProgressWatch::kShowAfterMs - 100,
+                              [&](qint64) { QVERIFY(m_watch->running()); }));
+        }));
     }
 
 private:
